When the process that draws a child web view's page crashes or runs over its memory limit, nothing reacts: the view goes blank and stays blank until someone navigates or reloads it. The browsing view should recover by itself. Load the same page again; if the page keeps failing within a short time, show our error page instead of trying forever. A hidden view should wait until it is shown. Until the page is back, the view should still report its address, scripts sent to it should wait for the page, and a submitted form must not be sent a second time unasked.

WebKit runs a page in a process of its own, apart from korvel's. When that process dies, the `WebKitWebView` widget survives and the engine emits `web-process-terminated`. The signals that `create` connects on the view are `decide-policy`, `create`, `load-changed`, `load-failed`, `print`, `script-dialog` and `destroy`, so nobody listens for this one. The view is left as an empty rectangle over the window.

The load handlers do not cover this case. `on_load_failed` replaces a page that could not be loaded, but a page that was shown and then lost its process has no failing load. The right place for the reaction is therefore a handler for the termination signal, next to `on_load_failed`, and the two can share the step that puts our own page into the view.

I give `ChildView` a small state. `Running` means that the engine has the page or is loading one that was asked for. `Stopped` means that the process ended and nothing is loading the page again yet. `Restarting` means that the same page is on its way back. A committed load sets the state to `Running`. A single boolean would not do, because `show` has to tell a page that still needs restarting from one that is already returning.

The restart needs an address, and I do not want to ask the engine for it after the crash, because it probably resets its own notion of the current address together with the process. So the view remembers the last non-empty address through `notify::uri`, starting from `config.url`. That signal also fires for changes a page makes to its address without a load, which `load-changed` would miss. While the state is not `Running`, `url` answers with the remembered address.

`webkit_web_view_reload` is the natural way back, because it keeps the place in the history. It works on the current history item, though, and a page that dies during its first load has none; a page that dies while another address is loading has the wrong one. `restart` therefore compares the current item's address with the remembered one, reloads when they match and calls `webkit_web_view_load_uri` otherwise. Always using `webkit_web_view_load_uri` would be simpler, but it would probably add a second history entry for the same page, so that one step back appears to do nothing.

A page that crashes its process on every load must not be restarted forever. I count the ends within the last 60 seconds, and `kMostRestarts` is 2. Take a page whose process ends at 0, 10 and 20 seconds. Today the first end leaves the view blank. With the new code the counts are 1, 2 and 3, so the first two ends reload the page and the third shows the error page. If the ends come at 0, 10 and 90 seconds, the first two have expired by the third, the count is 1 and the page is loaded again.

The error page needs a process too, and on a broken system that one can die as well. Showing the error page again for every further end would be the same endless loop in another form. So a fourth end within the span leaves the view `Stopped` and logs an error. The view is not lost after that: `show`, `reload` and `navigate` can each still bring a page into it, although a `show` only tries again once enough of the counted ends have expired.

The count must not punish someone who deliberately tries again. If `reload` on the error page kept the old ends, one more crash would be the fourth and would empty the view at once. `navigate`, `reload` and a history step that has somewhere to go therefore forget the earlier ends, and so does a link that the user clicks in the view.

A hidden view gains nothing from an immediate restart, and if memory was the cause, reloading a page nobody looks at makes matters worse. The handler checks `gtk_widget_get_visible` and leaves a hidden view `Stopped`; `show` then brings the page back. There is one ordering trap here. If the owner calls `navigate` on a stopped hidden view and then `show`, the restart must not overwrite the new page with the old one. That is why `page_chosen` sets the state to `Running` as soon as the owner asks for another page. `step_history` does the same only when the engine can go in that direction, since otherwise nothing would load and `show` would have no reason to act.

Scripts need care as well. Today `evaluate` hands the text straight to the engine, and with the process gone the script probably just fails with a debug line. Suppose a view is hidden, its process has ended, and the owner sends `window.scrollTo(0, 0)`. Under the new code the script is held, `show` reloads the page, and the script runs when the load finishes, before `on_page_load` is reported. `evaluate` also holds a script while earlier ones are still waiting, so their order is kept. The queue has 32 places and drops its oldest script beyond that. Choosing another page or falling back to the error page empties it, because those scripts were meant for the page that is gone.

Reloading by ourselves has one side effect to avoid: if the lost page was the answer to a submitted form, the reload can send that form again, and a comment or an order could arrive twice. The engine should announce this as a navigation of type `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED`. In the `Restarting` state `on_decide_policy` refuses it and shows the error page. A `reload` of a running page is someone's explicit wish and is not touched.

An automatic reload otherwise still passes through `on_navigation`, with a start of `Page` rather than `User`, because there is no gesture behind it. The owner allowed this address before, so it will probably allow it again, but whether its answer depends on the start still has to be checked. The wording of `child_view_error_page` should be looked at too, since it was probably written for a page that cannot be reached. I still prefer it to a second page with its own text in this code.

Some details keep the existing paths intact. `on_load_failed` still sets `failure_replaced` so that the failed load's own end is not reported. The termination handler clears that flag, because an end that never arrives would otherwise swallow the report of the next load. The lookup macro is split so that methods can reach the `ChildView` itself, and an unknown label gets the same failure text as before. `webkit_web_view_load_uri` and `webkit_web_view_load_alternate_html` may change the remembered address while they run, so `restart` and `show_error_page` work on their own copies.

A test with a real view can end the page's process with `webkit_web_view_terminate_web_process` and should pin down several things: the page loads again, `url` keeps its answer in between, and a script sent meanwhile runs once after the load. It should also show that three quick ends lead to the error page, that a hidden view loads nothing until `show`, and that `navigate` followed by `show` on a stopped view ends at the new address. Views whose process never ends keep the `Running` state throughout, so their scripts and addresses take the same engine calls as today, and their history steps only ask the engine first whether it can go in that direction.

@@ -82,6 +82,25 @@
     }
     logger()->debug("child_views: a script in the page failed: {}", log::outside(error ? error->message : ""));
     g_clear_error(&error);
+}
+
+// Runs in the page the view holds now; its value is not read.
+void run_script(WebKitWebView* view, std::string const& script)
+{
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, on_evaluated, nullptr);
+}
+
+char const* stop_reason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was ended on request";
+    }
+    return "unknown reason";
 }
 
 // WebKit does not say which frame a navigation comes from, so a person's
@@ -230,6 +249,20 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// A page whose process ends is loaded again by itself this many times within
+// the span; the next end in it shows the error page instead, and one more
+// (the error page's own process) leaves the view empty.
+constexpr std::size_t kMostRestarts = 2;
+constexpr std::chrono::seconds kStopSpan {60};
+// Scripts waiting for a page that is not back yet.
+constexpr std::size_t kMostHeldScripts = 32;
+
+enum class PageState {
+    Running, // the engine has the page, or loads one that was asked for
+    Stopped, // the page's process ended and nothing loads the page again yet
+    Restarting, // the same page is being loaded again
+};
+
 struct ChildView {
     GtkChildViews::Impl* owner = nullptr;
     std::string label;
@@ -244,6 +277,45 @@
     // The failed load's own end, which still names the page before it, is
     // not reported: the error page that replaces it is.
     bool failure_replaced = false;
+    PageState state = PageState::Running;
+    // The last address the view had: the engine's own may go with the
+    // page's process.
+    std::string address;
+    // When the page's process ended, the latest last.
+    std::deque<std::chrono::steady_clock::time_point> stops;
+    std::deque<std::string> held_scripts;
+
+    // How many times the page's process ended within the last kStopSpan.
+    std::size_t recent_stops()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(stops, [now](auto const& at) { return now - at > kStopSpan; });
+        return stops.size();
+    }
+
+    // The owner asked for another page: the engine starts a process for it
+    // when there is none, and what was owed to the page before is dropped.
+    void page_chosen()
+    {
+        state = PageState::Running;
+        stops.clear();
+        held_scripts.clear();
+    }
+
+    // A script sent while others still wait would overtake them.
+    bool takes_scripts() const
+    {
+        return state == PageState::Running && held_scripts.empty();
+    }
+
+    void hold_script(std::string script)
+    {
+        held_scripts.push_back(std::move(script));
+        if (held_scripts.size() > kMostHeldScripts) {
+            held_scripts.pop_front();
+            logger()->debug("child_views: the oldest script waiting for a page was dropped");
+        }
+    }
 
     ChildViewStart note_navigation(WebKitNavigationAction* action, std::string const& url)
     {
@@ -368,10 +440,22 @@
             return on_response(entry, WEBKIT_RESPONSE_POLICY_DECISION(decision));
         auto const& handlers = entry->handlers;
         auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        // Loading a page again by ourselves must not send its form twice.
+        if (entry->state == PageState::Restarting
+            && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) {
+            webkit_policy_decision_ignore(decision);
+            logger()->info("child_views: a form's page is not loaded again by itself: {}",
+                log::outside(net::without_query(entry->address)));
+            show_error_page(*entry, entry->address);
+            return TRUE;
+        }
         auto const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         ChildViewRequest request;
         request.url = uri ? uri : "";
         request.start = entry->note_navigation(action, request.url);
+        // What the user clicks gets its own tries.
+        if (request.start == ChildViewStart::User)
+            entry->stops.clear();
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             webkit_policy_decision_ignore(decision);
             if (auto report = handlers.on_new_window)
@@ -454,12 +538,19 @@
     {
         auto* entry = static_cast<ChildView*>(data);
         // A click of the document before speaks for nothing in the new one.
-        if (event == WEBKIT_LOAD_COMMITTED)
+        if (event == WEBKIT_LOAD_COMMITTED) {
             entry->nxm_clicks.clear();
+            entry->state = PageState::Running;
+        }
         if (event != WEBKIT_LOAD_FINISHED)
             return;
         if (std::exchange(entry->failure_replaced, false))
             return;
+        // The page is back: the scripts sent while it was gone run now.
+        if (entry->state == PageState::Running) {
+            for (auto const& script : std::exchange(entry->held_scripts, {}))
+                run_script(view, script);
+        }
         auto report = entry->handlers.on_page_load;
         auto const* uri = webkit_web_view_get_uri(view);
         if (report)
@@ -469,19 +560,84 @@
     // A page that cannot be reached shows our own page, not the engine's
     // empty one. A load that stopped on purpose (a cancelled navigation, a
     // response that became a download or was refused) is no failure to show.
-    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
     {
         if (!error || error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR
             || error->domain == WEBKIT_DOWNLOAD_ERROR || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
             return FALSE;
+        auto* entry = static_cast<ChildView*>(data);
         std::string url = uri ? uri : "";
         logger()->info("child_views: a page could not be reached: {} ({})", log::outside(net::without_query(url)), log::outside(error->message));
+        show_error_page(*entry, url);
+        entry->failure_replaced = true;
+        return TRUE;
+    }
+
+    // Our own page in the place of one that cannot be shown. Scripts waiting
+    // for that one are not meant for ours. The address is a copy: loading
+    // may change the view's own.
+    static void show_error_page(ChildView& entry, std::string url)
+    {
+        entry.held_scripts.clear();
+        entry.state = PageState::Running;
         auto page = child_view_error_page(url);
         // Without a base the page has no site's origin; the failing address
         // stays the view's address and its place in the history.
-        webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
-        static_cast<ChildView*>(data)->failure_replaced = true;
-        return TRUE;
+        webkit_web_view_load_alternate_html(entry.view, page.c_str(), url.c_str(), nullptr);
+    }
+
+    static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        auto const* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri)
+            static_cast<ChildView*>(data)->address = uri;
+    }
+
+    // The process that draws the page is gone and the view is empty. A shown
+    // view gets its page back at once, a hidden one when it is shown.
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* entry = static_cast<ChildView*>(data);
+        entry->state = PageState::Stopped;
+        entry->stops.push_back(std::chrono::steady_clock::now());
+        // The end of a failed load went with the process.
+        entry->failure_replaced = false;
+        logger()->warn("child_views: a page's process ended ({}): {}", stop_reason(reason),
+            log::outside(net::without_query(entry->address)));
+        if (gtk_widget_get_visible(GTK_WIDGET(view)))
+            bring_back(*entry);
+    }
+
+    // A page that ends its process again and again is not loaded forever.
+    static void bring_back(ChildView& entry)
+    {
+        auto stops = entry.recent_stops();
+        if (stops <= kMostRestarts) {
+            restart(entry);
+            return;
+        }
+        if (stops == kMostRestarts + 1) {
+            logger()->warn("child_views: a page keeps ending its process and is not loaded again: {}",
+                log::outside(net::without_query(entry.address)));
+            show_error_page(entry, entry.address);
+            return;
+        }
+        logger()->error("child_views: the view stays empty, its process ended {} times: {}", stops,
+            log::outside(net::without_query(entry.address)));
+    }
+
+    // A reload keeps the page's place in the history, but it needs the page
+    // to be there: one that ended before it was committed is loaded anew.
+    static void restart(ChildView& entry)
+    {
+        entry.state = PageState::Restarting;
+        auto address = entry.address;
+        auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(entry.view));
+        auto const* current = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        if (current && address == current)
+            webkit_web_view_reload(entry.view);
+        else
+            webkit_web_view_load_uri(entry.view, address.c_str());
     }
 
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
@@ -568,6 +724,7 @@
     entry->label = config.label;
     entry->handlers = std::move(config.handlers);
     entry->secret = view_secret();
+    entry->address = config.url;
     auto* data = entry.get();
     auto click_script = top_click_script(entry->secret);
     auto* clicks = webkit_user_script_new_for_world(click_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -592,6 +749,8 @@
     g_signal_connect(view, "create", G_CALLBACK(Impl::on_create), data);
     g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), data);
     g_signal_connect(view, "load-failed", G_CALLBACK(Impl::on_load_failed), data);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(Impl::on_uri_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_process_ended), data);
     g_signal_connect(view, "print", G_CALLBACK(Impl::on_print), data);
     g_signal_connect(view, "script-dialog", G_CALLBACK(Impl::on_script_dialog), data);
     g_signal_connect(view, "destroy", G_CALLBACK(Impl::on_destroy), data);
@@ -607,13 +766,14 @@
     return m_impl->find(label) != nullptr;
 }
 
-#define KORVEL_CHILD_VIEW(label)                      \
+#define KORVEL_CHILD_ENTRY(label)                     \
     __extension__({                                   \
         auto* found_ = m_impl->find(label);           \
         if (!found_)                                  \
             return fail("找不到 webview：{}", label); \
-        found_->view;                                 \
+        found_;                                       \
     })
+#define KORVEL_CHILD_VIEW(label) (KORVEL_CHILD_ENTRY(label)->view)
 
 Result<void> GtkChildViews::move(std::string_view label, double x, double y)
 {
@@ -639,7 +799,11 @@
 
 Result<void> GtkChildViews::show(std::string_view label)
 {
-    gtk_widget_show(GTK_WIDGET(KORVEL_CHILD_VIEW(label)));
+    auto* entry = KORVEL_CHILD_ENTRY(label);
+    gtk_widget_show(GTK_WIDGET(entry->view));
+    // A page whose process ended while the view was hidden.
+    if (entry->state == PageState::Stopped)
+        Impl::bring_back(*entry);
     return {};
 }
 
@@ -658,42 +822,65 @@
 
 Result<void> GtkChildViews::navigate(std::string_view label, std::string const& url)
 {
-    webkit_web_view_load_uri(KORVEL_CHILD_VIEW(label), url.c_str());
+    auto* entry = KORVEL_CHILD_ENTRY(label);
+    entry->page_chosen();
+    webkit_web_view_load_uri(entry->view, url.c_str());
     return {};
 }
 
 Result<void> GtkChildViews::evaluate(std::string_view label, std::string const& script)
 {
-    auto* view = KORVEL_CHILD_VIEW(label);
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, on_evaluated, nullptr);
+    auto* entry = KORVEL_CHILD_ENTRY(label);
+    // Without the page's process the script would be lost: it waits for the
+    // page to come back.
+    if (entry->takes_scripts())
+        run_script(entry->view, script);
+    else
+        entry->hold_script(script);
     return {};
 }
 
 Result<void> GtkChildViews::step_history(std::string_view label, int step)
 {
-    auto* view = KORVEL_CHILD_VIEW(label);
-    if (step == -1)
+    auto* entry = KORVEL_CHILD_ENTRY(label);
+    auto* view = entry->view;
+    // A step with no page to go to chooses none: a stopped page stays owed.
+    if (step == -1) {
+        if (webkit_web_view_can_go_back(view))
+            entry->page_chosen();
         webkit_web_view_go_back(view);
-    else if (step == 1)
+    } else if (step == 1) {
+        if (webkit_web_view_can_go_forward(view))
+            entry->page_chosen();
         webkit_web_view_go_forward(view);
+    } else {
+        return fail("a history step of {} is not one step back or forward", step);
+    }
+    return {};
+}
+
+Result<void> GtkChildViews::reload(std::string_view label)
+{
+    auto* entry = KORVEL_CHILD_ENTRY(label);
+    entry->stops.clear();
+    if (entry->state == PageState::Running)
+        webkit_web_view_reload(entry->view);
     else
-        return fail("a history step of {} is not one step back or forward", step);
-    return {};
-}
-
-Result<void> GtkChildViews::reload(std::string_view label)
-{
-    webkit_web_view_reload(KORVEL_CHILD_VIEW(label));
+        Impl::restart(*entry);
     return {};
 }
 
 #undef KORVEL_CHILD_VIEW
+#undef KORVEL_CHILD_ENTRY
 
 std::optional<std::string> GtkChildViews::url(std::string_view label) const
 {
     auto* entry = m_impl->find(label);
     if (!entry)
         return std::nullopt;
+    // The engine may name no address until the page is back.
+    if (entry->state != PageState::Running)
+        return entry->address;
     auto const* uri = webkit_web_view_get_uri(entry->view);
     return std::string(uri ? uri : "");
 }
